The tests for the main window's display choices say too little about a window that is already open. Choosing a level from the tool tip menu is only followed through to a stored level of 1, and the toolbar's icon size is only compared right after construction. A wrong check mark, a wrongly stored level or a toolbar that ignores a new size could slip through. Please cover choosing Off, Brief and Detailed, including what the next window shows, and changing the icon size in an open window. A negative size code should be covered too. The program's behaviour stays as it is.

The display choices are the part of the main window that a user changes while it is on screen, yet the present checks mostly look at the window as it comes out of its constructor. For the icon size, `toolbarIconSize()` stores a code, builds a window and compares `iconSize()` once. For the tool tip levels, `toolTipLevelsAreExclusive()` ends by comparing `showCenterPaneTips()` with 1, the level for Brief. Storing 0 or 2 as the result of a user's choice is not covered there.

That leaves room for quiet mistakes. The three levels are three actions, each of which has to store its own number. If the Detailed action stored 1 by accident, a test that ends with the stored level for Brief would still pass. The user would pick Detailed, see it checked, and find Brief checked in the next window.

I want a data-driven test with one row per level. Each row names the level stored before the window exists, the level that is then chosen, and the menu text that should carry the check mark. The rows are 2 to 0 with `&Off`, 0 to 1 with `&Brief`, and 1 to 2 with `&Detailed`. The numbers come from the settings interface, which documents 0 as off, 1 as brief and 2 as detailed. The start always differs from the choice, because triggering an action that is already checked would prove little.

The expectation on the menu is worth stating as a whole. Instead of asking each action separately whether it is checked, I collect the texts of all checked entries of `menuShowToolTips` and compare that list with the single expected text. An extra check mark, a missing one and a mark on the wrong entry then all fail in the same comparison, and the failure output names the two list sizes if they differ, otherwise the first entry that differs. This needs a small helper, `checkedEntries()`, which fits in the anonymous namespace because nothing outside this file needs it.

Take the row for Detailed. The stored level is 1, so the first window must start with Brief checked. After `m_viewToolTipsDetailed` is triggered, the checked entries must be exactly `&Detailed` and the stored level must be 2. The first window then goes out of scope, and a second one must again show `&Detailed` as its one checked entry. With the existing final comparison, 1 is the only stored result that is ever expected after a choice.

I considered turning `toolTipLevelsAreExclusive()` itself into the data-driven test, but it probably also covers the level that a window has when nothing is stored, and rows that always store a start level would lose that. So it stays as it is, and the new test is declared directly after it. The order has a second benefit. The settings class documents that it caches some values, and I have to assume that clearing the store may leave that cache alone. Storing the start level explicitly in each row makes the new test independent of what an earlier test has left behind.

For the icon size I extend the existing test instead of adding another one, since its rows already hold the codes and pixel sizes I need. After the comparison that follows construction, the test stores a different code, calls `updateToolbarIconSize()` and expects that other size. It then stores the row's own code, updates again and expects the row's size. The detour matters: storing the same code twice would pass even if `updateToolbarIconSize()` did nothing at all on an open window.

The other size is large, code 2 with 32 pixels, except in the row whose own size is 32, where it is small, code 0 with 16 pixels. With code 7, the present test sees 24 pixels once and stops. The extended test sees 24, then 32, then 24 again, so the fallback is also reached from a window that shows another size. With code 2 the sequence is 32, 16, 32.

The rows also leave one side of the fallback open. The comment says that a code outside 0 to 2 gives the medium size, but the only example is 7, which lies above the range. A comparison such as "less than 1 is small" would satisfy every present row and still treat -1 as small. A row with -1 and 24 pixels closes that side, and the main window's interface agrees with it: 0 gives 16, 2 gives 32, and anything else gives 24.

The comment above `TestMainWindow` describes the class as covering the window's construction and the settings it starts from. Once display choices are changed in an open window, that is too narrow, so it has to mention them as well. No existing comparison is weakened, and the new ones use only actions, settings and a public update function that the window already offers.

@@ -48,10 +48,22 @@
     return texts;
 }
 
+// Texts of the checked entries of a menu.
+QStringList checkedEntries(const QMenu *menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 // The main window's construction: menus, toolbar, tips, shortcuts and the settings it
-// starts from, on the offscreen platform.
+// starts from, and the display choices made while it is open, on the offscreen platform.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -64,6 +76,8 @@
     void everyCommandIsWired();
     void installsHooks();
     void toolTipLevelsAreExclusive();
+    void chosenToolTipLevel_data();
+    void chosenToolTipLevel();
     void startSettings_data();
     void startSettings();
     void toolbarIconSize_data();
@@ -293,6 +307,40 @@
     QCOMPARE(settings()->showCenterPaneTips(), 1);
 }
 
+void TestMainWindow::chosenToolTipLevel_data()
+{
+    // Each row starts from another level than the one it chooses, so that the choice always has
+    // something to change.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("off") << 2 << 0 << "&Off";
+    QTest::newRow("brief") << 0 << 1 << "&Brief";
+    QTest::newRow("detailed") << 1 << 2 << "&Detailed";
+}
+
+void TestMainWindow::chosenToolTipLevel()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    QFETCH(QString, entry);
+    settings()->setShowCenterPaneTips(stored);
+    {
+        MainWindow window(QStringList{"quarrow"});
+        // In the order of the level numbers.
+        const QList<QAction *> levels = {window.m_viewToolTipsOff, window.m_viewToolTipsBrief,
+                                         window.m_viewToolTipsDetailed};
+        QVERIFY(levels.at(stored)->isChecked());
+        levels.at(chosen)->trigger();
+        // The chosen entry is the only one with a check mark.
+        QCOMPARE(checkedEntries(window.menuShowToolTips), QStringList{entry});
+        QCOMPARE(settings()->showCenterPaneTips(), chosen);
+    }
+    // The next window starts with the choice made in the one before.
+    MainWindow window(QStringList{"quarrow"});
+    QCOMPARE(checkedEntries(window.menuShowToolTips), QStringList{entry});
+}
+
 void TestMainWindow::startSettings_data()
 {
     QTest::addColumn<int>("tips");
@@ -342,6 +390,7 @@
     QTest::newRow("large") << 2 << 32;
     // A code outside 0 to 2 falls back to the medium size, so 7 gives 24 pixels just as 1 does.
     QTest::newRow("unknown") << 7 << 24;
+    QTest::newRow("negative") << -1 << 24;
 }
 
 void TestMainWindow::toolbarIconSize()
@@ -350,6 +399,16 @@
     QFETCH(int, pixels);
     settings()->setToolbarIconSize(code);
     MainWindow window(QStringList{"quarrow"});
+    QCOMPARE(window.m_mainToolBar->iconSize(), QSize(pixels, pixels));
+
+    // An open window follows a new size as well. The way leads over a different size, so that the
+    // row's own size cannot just be left over from the construction.
+    const bool isLarge = pixels == 32;
+    settings()->setToolbarIconSize(isLarge ? 0 : 2);
+    window.updateToolbarIconSize();
+    QCOMPARE(window.m_mainToolBar->iconSize(), isLarge ? QSize(16, 16) : QSize(32, 32));
+    settings()->setToolbarIconSize(code);
+    window.updateToolbarIconSize();
     QCOMPARE(window.m_mainToolBar->iconSize(), QSize(pixels, pixels));
 }
 
